The upcoming bookings list can come out too short when the server's answer carries no total. An absent or null total is read as 0, so the walk through the two-week window takes a full first page for the last one and stops there. Pending and confirmed bookings on later pages are then silently left out.

A missing total should mean that the length is unknown. The walk should go on until a short page, enough bookings or the page limit ends it. A stated total should keep ending it as it does today, and listBookings should still report 0 for a missing total.

The fault shows up in upcomingBookings, but it starts in listBookings. There, shown.total is assigned only when the answer has a "total" member that is not null. Otherwise it keeps its default, which is 0 by the contract of BookingPage. By the time the walk sees the page, a server that says "there are no bookings" and a server that says nothing about the total look the same.

The walk then tests two things after each page. The first is whether the page holds fewer entries than kUpcomingPageSize, which is a sound sign of the end. The second is whether page * kUpcomingPageSize has reached answer.total. With a total of 0 the second test holds for every page number, so the loop always breaks after page 1, even when that page is full.

Take a window with 25 bookings and answers that carry no total. Page 1 has 10 entries, of which 4 are pending or confirmed. Under the present lines 10 < 10 is false, but 1 * 10 >= 0 is true, so the walk stops and the caller gets 4 bookings. Nothing throws, so the farmer has no hint that the list is incomplete.

With the new lines the total of that page is empty, so only its size counts, and a full page leads to page 2. Suppose page 2 holds 4 more matching bookings and page 3 holds 5 entries with 2 matching ones. The count goes 4, 8, 10, and the walk ends with 10 bookings after three requests.

The smallest repair would be to treat a total of 0 as unknown inside the loop condition. I don't want that, because it gives one number two meanings and leaves the next reader to work out which one applies. It would also override a server that really states 0. The information is lost where the JSON is read, so that is where it should be kept.

The direct way to keep it would be an optional total in BookingPage. That type is public, though, and its contract says that the total is 0 when absent or null. The booking list provider calls listBookings and probably relies on a plain number, so I leave BookingPage alone. Instead I add ReceivedPage in the anonymous namespace, where the total is a std::optional, and use it only within this service.

Both public methods then need one common reader that returns a ReceivedPage. This is why the body of listBookings moves out: readPage sends the request and checks the answer, listParameters builds the query, and itemsOf and totalOf each read one member. listBookings becomes a thin conversion that moves the items across and turns an empty total into 0 with value_or(0). The walk calls readPage directly, because going through listBookings would lose the distinction again.

The checks must survive the move unchanged. An answer that is not an object still throws first, then items that are not an array, then an entry that is not an object, then a total that is not a whole number. The messages stay the same, and so does the order, since readPage calls itemsOf before totalOf. A malformed total must not turn into an unknown one: only absent and null do, and a string or a fraction still fails the read.

One bad entry also keeps failing the whole page. That rule matters more now, because without a total a short page is the only sign from the server that the window is finished. If itemsOf skipped a bad entry, a full page would look short and the walk would end early. The comment that explains this therefore moves along with the loop.

The end condition moves into endsList, which takes the page, its number and the page size. A short page ends the list whatever the total says. A full page ends it only when a total is stated and the pages read so far cover it. With a stated total of 20, page 1 gives 10 >= 20, which is false, and page 2 gives 20 >= 20, which is true, so page 3 is still not requested. The present condition gives the same result for that input.

An unknown total has a small cost. If the window holds exactly 20 bookings and fewer than 10 of them match, the walk asks for page 3, gets an empty page and stops there. That is one extra request, and nothing short of a total could avoid it. The walk cannot run on without limit either, because the for loop keeps its bounds of kUpcomingMaxPages and kUpcomingShown.

Each page is judged by its own total, not by one remembered from an earlier page. If page 1 states a total and page 2 omits it, page 2 ends the list only when it is short. I prefer this to carrying the older number forward, because the bookings can change between two requests and the present code also looks at the latest answer only.

The client handling follows the convention already described in listBookings. readPage takes the shared pointer by value, so its own frame holds the client during the request, and the comment about this moves there. upcomingBookings copies api_ once at its start and passes that copy for each page. The opening comment of the file says that upcomingBookings is built on listBookings, which is no longer true, so I rewrite it too.

Tests should pin down the walk with full pages and no total: later pages are requested, their matching bookings are included, and a short page ends the walk. The same case with a null total should behave alike. One test should state a total of 20 over two full pages and expect no third request. Another should check that listBookings still gives a total of 0 when the member is missing, and that a total of the wrong type still throws from both methods.

@@ -1,12 +1,14 @@
 /*
  * Talks to the server about bookings and reminder preferences and turns its JSON answers into
  * typed values. Reads check the shape of the answer and throw on a wrong one, so callers never get
- * a half-read list. upcomingBookings is built on listBookings and walks its pages, while
- * createBooking goes through offline::createOnce rather than a bare post. The one piece of state
+ * a half-read list. listBookings and upcomingBookings share one page reader, which keeps an absent
+ * total apart from a total of 0. createBooking goes through offline::createOnce rather than a bare
+ * post. The one piece of state
  * is the shared api_.
  */
 #include "features/booking/data/booking_service.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/network/api_client_provider.h"
@@ -26,6 +28,13 @@
 
 std::string bookingPath(std::int64_t id) { return kBookings + "/" + std::to_string(id); }
 
+// One page as the server sent it. BookingPage gives 0 for an absent total; here the two stay
+// apart, because only a stated total tells where the list ends.
+struct ReceivedPage {
+  std::vector<Booking> items;
+  std::optional<std::int64_t> total;  // none when absent or null
+};
+
 // A booking is found after a lost answer among the farmer's bookings, by its
 // client, title and due time.
 offline::OfflineCreateLookup bookingLookup() {
@@ -33,54 +42,85 @@
           .identifyingKeys = {"client_id", "title", "scheduled_at"}};
 }
 
-}  // namespace
-
-engine::Task<BookingPage> BookingService::listBookings(int page, int pageSize, BookingListQuery query) {
+QueryParameters listParameters(int page, int pageSize, const BookingListQuery& query) {
   QueryParameters parameters{{"page", std::to_string(page)}, {"page_size", std::to_string(pageSize)}};
   if (query.status) parameters.emplace_back("status", *query.status);
   if (query.from) parameters.emplace_back("from_date", encodeBookingTime(*query.from));
   if (query.to) parameters.emplace_back("to_date", encodeBookingTime(*query.to));
-  // The copy lives in the coroutine's frame, so the client outlasts the suspended request even if
-  // the service is released meanwhile. The other requests here do the same.
-  auto api = api_;
+  return parameters;
+}
+
+// Absent or null "items" gives an empty page; any other non-array throws.
+std::vector<Booking> itemsOf(const json& answer) {
+  std::vector<Booking> bookings;
+  const json* items = platform::member(answer, "items");
+  if (!items || items->is_null()) return bookings;
+  if (!items->is_array()) throw std::runtime_error("The bookings are not a list");
+  for (const auto& item : *items) {
+    // One bad entry fails the whole page. Skipping it would shorten the page, and endsList takes
+    // a short page for the last one.
+    if (!item.is_object()) throw std::runtime_error("The answer holds a booking that is not a record");
+    bookings.push_back(Booking::fromJson(item));
+  }
+  return bookings;
+}
+
+std::optional<std::int64_t> totalOf(const json& answer) {
+  const json* total = platform::member(answer, "total");
+  if (!total || total->is_null()) return std::nullopt;
+  if (!total->is_number_integer()) throw std::runtime_error("The total of bookings is not a whole number");
+  return total->get<std::int64_t>();
+}
+
+// Whether no page follows this one. A page with fewer than pageSize entries is the last. With 10 a
+// page and a total of 20, page 2 gives 2 * 10 >= 20 and saves asking for an empty page 3. A full
+// page without a total leaves the end open.
+bool endsList(const ReceivedPage& received, int page, int pageSize) {
+  if (received.items.size() < std::size_t(pageSize)) return true;
+  return received.total && std::int64_t(page) * pageSize >= *received.total;
+}
+
+// The client is taken by value: it lives in the coroutine's frame and so outlasts the suspended
+// request even if the service is released meanwhile. The service's other requests copy api_ for
+// the same reason.
+engine::Task<ReceivedPage> readPage(std::shared_ptr<ApiClient> api, int page, int pageSize, BookingListQuery query) {
+  QueryParameters parameters = listParameters(page, pageSize, query);
   const auto response = co_await api->get(kBookings, std::move(parameters));
   const json& answer = response.data;
   if (!answer.is_object()) throw std::runtime_error("The answer is not a list of bookings");
+  ReceivedPage received;
+  received.items = itemsOf(answer);
+  received.total = totalOf(answer);
+  co_return received;
+}
+
+}  // namespace
+
+engine::Task<BookingPage> BookingService::listBookings(int page, int pageSize, BookingListQuery query) {
+  auto reading = readPage(api_, page, pageSize, std::move(query));
+  ReceivedPage received = co_await reading;
   BookingPage shown;
-  // Absent or null "items" gives an empty page; any other non-array throws.
-  if (const json* items = platform::member(answer, "items"); items && !items->is_null()) {
-    if (!items->is_array()) throw std::runtime_error("The bookings are not a list");
-    for (const auto& item : *items) {
-      // One bad entry fails the whole page. Skipping it would shorten the page, and
-      // upcomingBookings takes a short page for the last one.
-      if (!item.is_object()) throw std::runtime_error("The answer holds a booking that is not a record");
-      shown.items.push_back(Booking::fromJson(item));
-    }
-  }
-  if (const json* total = platform::member(answer, "total"); total && !total->is_null()) {
-    if (!total->is_number_integer()) throw std::runtime_error("The total of bookings is not a whole number");
-    shown.total = total->get<std::int64_t>();
-  }
+  shown.items = std::move(received.items);
+  shown.total = received.total.value_or(0);
   co_return shown;
 }
 
 engine::Task<std::vector<Booking>> BookingService::upcomingBookings(platform::DateTime from) {
   // The window is fixed once, so every page is cut from the same range.
   const BookingListQuery window{.from = from, .to = from.addDays(kUpcomingDays)};
+  auto api = api_;
   std::vector<Booking> upcoming;
   // With 4 matching bookings on each full page the count goes 4, 8, 10: the third page fills the
   // list and no fourth is asked for.
   for (int page = 1; page <= kUpcomingMaxPages && upcoming.size() < kUpcomingShown; ++page) {
-    auto listing = listBookings(page, kUpcomingPageSize, window);
-    BookingPage answer = co_await listing;
+    // Read as received, not through listBookings, which gives 0 for an absent total.
+    auto reading = readPage(api, page, kUpcomingPageSize, window);
+    ReceivedPage answer = co_await reading;
     // Moving a booking out leaves its slot in answer.items, so the size tested below still counts
     // what the server sent.
     for (auto& booking : answer.items)
       if (booking.upcoming() && upcoming.size() < kUpcomingShown) upcoming.push_back(std::move(booking));
-    // A page with fewer than 10 entries is the last. With a total of 20, page 2 gives 2 * 10 >= 20
-    // and saves asking for an empty page 3.
-    if (answer.items.size() < std::size_t(kUpcomingPageSize) || std::int64_t(page) * kUpcomingPageSize >= answer.total)
-      break;
+    if (endsList(answer, page, kUpcomingPageSize)) break;
   }
   co_return upcoming;
 }
